The index tests walk an order in both directions only on a table whose tags were just built. Once the table changes, coverage is thin. After writes, two orders are walked, forward only. After pack, one is. After a stale index is rebuilt, only one of ANAGR's five tags is created again, and only its last record is checked. A tag that goes wrong in the other orders, or only when stepping backwards, could slip through. After writes, another opening's changes, pack, rebuilding and the one-pass build, record order and all five tags should be checked in full, both ways.

The strictest check in these tests is the loop in EveryOrderWalksInKeyThenRecordOrder. For orders 0 to 5 it selects the order, compares the forward walk with a written list, and compares the backward walk with that list reversed. It runs on a table that makeTable has just filled and closed, so what it proves is that freshly built tags can be walked.

The tests that change the table afterwards are much weaker. TagsFollowEveryWrite reopens ANAGR and walks order 1 and order 4, forward only. PackRebuildsTheTags walks order 1 forward. The amount tag, the date tag and the composite DESDAT5 tag are never walked after either change, although their keys have to follow the records just as much.

The stale index test is the thinnest. After erasing the index it creates CODICE1 alone, calls reindex() and checks that the last record of order 1 is 6. Five of the six positions in that order are unchecked. The remaining four tags, including the one with a FOR condition and the one whose key joins three fields, are not rebuilt at all.

Several of these places also call indexMatchesTable(), and I keep every such call. Its contract is that each tag holds exactly the entries the records call for. That is a statement about content, and it does not exercise goTop, goBottom and skip. It also probably derives the expected keys with the same code that wrote them. A list written by hand in the test is independent of both.

The loop that already exists is the right check, so I want to make it reusable instead of copying it into each test. I move it into the fixture as expectOrders, which takes an area and one list of records per order, with the order number as the index. Every test then states only the lists it expects, and the walking and reversing is written once.

The helper first asserts that the number of lists equals orderCount() + 1. This matters most in the stale index test, where a rebuild that loses a tag should fail at once with a clear count. It would otherwise be possible to pass by checking fewer orders than the table should have. With five tags the assertion asks for six lists, the first being plain record order.

The helper leaves the area's position wherever the last walk ends, but it selects the original order again. That keeps it safe in the middle of a test, because seeks that follow still run on the order the test had chosen. The position does not need restoring, since the statements after each call do not rely on it.

The tag definitions need one home too. makeTable spells out five createTag calls, and CreateTagsBuildsTheSameTagsInOnePass repeats the same five names and expressions as a vector. The stale index test would need a third copy. A fixture function returning the TagDefinition list serves all three. Creating the tags one by one from it in makeTable keeps the contrast with createTags, which builds them together.

Sharing the definitions has one cost. The one-pass test compares the copy with the tag-by-tag table, and a mistake in the shared list would now affect both sides equally. I therefore also hold the copy against the written lists for the sample rows, the same lists that the freshly built table must meet. I add a comparison of keyExpression as well, because the loop compares only names, FOR texts and forward walks.

For TagsFollowEveryWrite I work the lists out by hand. Record 6 is A0, AAA, amount 1 and 2020-01-01, and record 1 has moved from C3 to A05 with its FLAG cleared. By amount the values run -250.75, -3, 0, 1, 10.5 and 99999.99, so order 2 is 4, 2, 3, 6, 1, 5. The present lines never look at order 2 here. If record 6 were missing from that tag, neither of the two walks would show it, while the new list would fail in both directions.

Pack is a good place to pin down ties, because it renumbers records. The survivors C3, A10 and A1 become records 1, 2 and 3. C3 and A10 share the date 2024-05-01, so order 3 must give 3, 1, 2, with the tie settled by the new numbers. Order 4 must give 3, 1, because record 2 has a false FLAG. Today only the list 3, 2, 1 of order 1 is compared, so a wrong order among equal dates would not show in the walk.

For the rebuilt index, record 6 is Z9 with a blank date and a false FLAG. Order 3 therefore begins 3, 6, with two blank dates tied by record number, and order 4 stays 5, 1, 3 without record 6. I check the lists once after the tags are created and again after reindex(). The two are separate ways to build a tag, and a check at the end alone would let reindex() hide a fault in creation.

In the test with two openings, the reader has to see more than the moved code. The writer's record 6 ends as A00, ZETA, amount 5, dated 2025-01-01 with a true FLAG, so it belongs in every tag at a different place. It comes first by code, fourth by amount and last in the other three tags. Walking all orders through the reader shows that each tag is visible across openings, beyond the CODICE seeks made so far.

No existing expectation is loosened. The walks I replace in the write and pack tests reappear as the same lists for the same orders, and the check on the last record becomes a check on the whole of order 1. The reopened area in TagsFollowEveryWrite was walked without selecting an order first, which quietly relied on opening in order 1, so I state that as its own expectation. Failure messages name the order and the backward direction, so a broken tag can be identified directly.

@@ -49,16 +49,58 @@
         // the table.
         for (const Row &row : rows)
             appendRow(area, row);
-        area.createTag("CODICE1", "CODICE");
-        area.createTag("IMPORT2", "IMPORTO");
-        area.createTag("DATA3", "DATA");
-        // FLAG4 keys on DESCLI but holds only records whose FLAG is true: records 1, 3 and 5.
-        area.createTag("FLAG4", "DESCLI", "FLAG");
-        // With "-", trailing blanks of each left part move to the end of the key.
-        // TagKeyBuildsWhatTheTagStores depends on this.
-        area.createTag("DESDAT5", "DESCLI-DTOS(DATA)-CODICE");
+        for (const table::TagDefinition &tag : tagDefinitions())
+            area.createTag(tag.name, tag.keyText, tag.forText);
         // Closing releases the exclusive open, so tests can reopen the table shared.
         area.close();
+    }
+    // The five tags of ANAGR in creation order, which makes them orders 1 to 5.
+    static std::vector<table::TagDefinition> tagDefinitions()
+    {
+        return {
+            {"CODICE1", "CODICE", ""},
+            {"IMPORT2", "IMPORTO", ""},
+            {"DATA3", "DATA", ""},
+            // FLAG4 keys on DESCLI but holds only records whose FLAG is true: records 1, 3 and 5
+            // of sampleRows.
+            {"FLAG4", "DESCLI", "FLAG"},
+            // With "-", trailing blanks of each left part move to the end of the key.
+            // TagKeyBuildsWhatTheTagStores depends on this.
+            {"DESDAT5", "DESCLI-DTOS(DATA)-CODICE", ""},
+        };
+    }
+    // The records each order must list, indexed by order number; order 0 is plain record order.
+    using Orders = std::vector<std::vector<std::uint32_t>>;
+    // What the orders list for sampleRows as makeTable stores them. Order 2 sorts by numeric
+    // value, so the negative amounts come first, not by their text.
+    static Orders sampleOrders()
+    {
+        return {
+            {1, 2, 3, 4, 5},
+            {2, 5, 4, 3, 1}, // A1 A1 A10 B2 C3
+            {4, 2, 3, 1, 5}, // -250.75 -3 0 10.5 99999.99
+            {3, 5, 2, 1, 4}, // blank date first, equal dates by record
+            {5, 1, 3},       // FOR FLAG: BIANCHI ROSSI ROSSI
+            // "ROSSI20240501C3" before "ROSSIB2": the blank date's blanks moved to the end
+            {5, 2, 1, 3, 4},
+        };
+    }
+    // Walks record order and every tag in both directions. The order selected before the call is
+    // selected again after it; the current record is not kept.
+    static void expectOrders(WorkArea &area, const Orders &expected)
+    {
+        // A missing or surplus tag fails here, before any list is compared.
+        ASSERT_EQ(expected.size(), std::size_t(area.orderCount() + 1));
+        const int selected = area.order();
+        for (int order = 0; order <= area.orderCount(); ++order) {
+            const std::vector<std::uint32_t> &records = expected[order];
+            ASSERT_TRUE(area.setOrder(order)) << "order " << order;
+            EXPECT_EQ(walk(area), records) << "order " << order;
+            // The backward walk must give exactly the forward walk reversed, ties included.
+            const std::vector<std::uint32_t> reversed(records.rbegin(), records.rend());
+            EXPECT_EQ(walkBack(area), reversed) << "backward, order " << order;
+        }
+        ASSERT_TRUE(area.setOrder(selected));
     }
     static void appendRow(WorkArea &area, const Row &row)
     {
@@ -127,29 +169,7 @@
     makeTable(sampleRows());
     WorkArea area;
     ASSERT_EQ(area.open("ANAGR", false), OpenResult::Opened);
-    struct Case
-    {
-        int order;
-        std::vector<std::uint32_t> records;
-    };
-    // Order 2 sorts by numeric value, so the negative amounts come first, not by their text. Order
-    // 0 is plain record order.
-    const std::vector<Case> cases = {
-        {0, {1, 2, 3, 4, 5}},
-        {1, {2, 5, 4, 3, 1}}, // A1 A1 A10 B2 C3
-        {2, {4, 2, 3, 1, 5}}, // -250.75 -3 0 10.5 99999.99
-        {3, {3, 5, 2, 1, 4}}, // blank date first, equal dates by record
-        {4, {5, 1, 3}},       // FOR FLAG: BIANCHI ROSSI ROSSI
-        // "ROSSI20240501C3" before "ROSSIB2": the blank date's blanks moved to the end
-        {5, {5, 2, 1, 3, 4}},
-    };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(area.setOrder(c.order));
-        EXPECT_EQ(walk(area), c.records) << "order " << c.order;
-        // The backward walk must give exactly the forward walk reversed, ties included.
-        std::vector<std::uint32_t> reversed(c.records.rbegin(), c.records.rend());
-        EXPECT_EQ(walkBack(area), reversed) << "order " << c.order;
-    }
+    expectOrders(area, sampleOrders());
 }
 
 TEST_F(IndexTest, SeeksOnCharacterNumericAndDateKeys)
@@ -251,11 +271,17 @@
     }
     WorkArea area;
     ASSERT_EQ(area.open("ANAGR", false), OpenResult::Opened);
-    // The reopened index keeps the new order, with record 1 now second.
-    EXPECT_EQ(walk(area), (std::vector<std::uint32_t>{6, 1, 2, 5, 4, 3}));
-    ASSERT_TRUE(area.setOrder(4));
-    // Tag 4 lists AAA(6), BIANCHI(5) and ROSSI(3); record 1 left it when FLAG was cleared.
-    EXPECT_EQ(walk(area), (std::vector<std::uint32_t>{6, 5, 3}));
+    EXPECT_EQ(area.order(), 1);
+    // The reopened index keeps both writes in every tag.
+    const Orders afterWrites = {
+        {1, 2, 3, 4, 5, 6},
+        {6, 1, 2, 5, 4, 3}, // A0 A05 A1 A1 A10 B2
+        {4, 2, 3, 6, 1, 5}, // record 6 has amount 1, between 0 and 10.5
+        {3, 6, 5, 2, 1, 4}, // and the earliest date after the blank one
+        {6, 5, 3},          // AAA BIANCHI ROSSI; record 1 left when FLAG was cleared
+        {6, 5, 2, 1, 3, 4}, // "ROSSI20240501A05" still before "ROSSIB2"
+    };
+    expectOrders(area, afterWrites);
 }
 
 TEST_F(IndexTest, AnotherOpeningSeesWritesThroughTheSharedIndex)
@@ -283,6 +309,17 @@
     reader.goTop();
     EXPECT_EQ(reader.recordNumber(), 6u);
     EXPECT_TRUE(reader.indexMatchesTable());
+    // Record 6 is now A00 ZETA, amount 5, dated 2025-01-01, FLAG true: the reader meets it in
+    // every tag.
+    const Orders afterWriter = {
+        {1, 2, 3, 4, 5, 6},
+        {6, 2, 5, 4, 3, 1},
+        {4, 2, 3, 6, 1, 5},
+        {3, 5, 2, 1, 4, 6},
+        {5, 1, 3, 6},
+        {5, 2, 1, 3, 4, 6},
+    };
+    expectOrders(reader, afterWriter);
 }
 
 TEST_F(IndexTest, TagKeyBuildsWhatTheTagStores)
@@ -319,9 +356,16 @@
     area.pack();
     EXPECT_EQ(area.recordCount(), 3u);
     EXPECT_TRUE(area.indexMatchesTable());
-    ASSERT_TRUE(area.setOrder(1));
     // C3 stays record 1, A10 becomes 2 and A1 becomes 3, so order 1 walks 3, 2, 1.
-    EXPECT_EQ(walk(area), (std::vector<std::uint32_t>{3, 2, 1})); // A1 A10 C3
+    const Orders afterPack = {
+        {1, 2, 3},
+        {3, 2, 1}, // A1 A10 C3
+        {2, 1, 3}, // -250.75 10.5 99999.99
+        {3, 1, 2}, // C3 and A10 share a date: the new record numbers decide
+        {3, 1},    // A10 has FLAG false
+        {3, 1, 2}, // BIANCHI ROSSI VERDI
+    };
+    expectOrders(area, afterPack);
 }
 
 TEST_F(IndexTest, AStaleIndexIsReportedAndReindexRestoresIt)
@@ -354,12 +398,21 @@
     ASSERT_EQ(area.open("ANAGR", true), OpenResult::Opened);
     // With the CDX erased, the exclusive open attaches no index.
     EXPECT_FALSE(area.hasIndex());
-    area.createTag("CODICE1", "CODICE");
+    for (const table::TagDefinition &tag : tagDefinitions())
+        area.createTag(tag.name, tag.keyText, tag.forText);
+    const Orders rebuilt = {
+        {1, 2, 3, 4, 5, 6},
+        {2, 5, 4, 3, 1, 6}, // record 6, Z9, has the highest code
+        {4, 2, 3, 6, 1, 5}, // its amount is 1
+        {3, 6, 5, 2, 1, 4}, // two blank dates, by record
+        {5, 1, 3},          // record 6 has FLAG false
+        {5, 2, 1, 3, 4, 6}, // ZETA after VERDI
+    };
+    // Creating the tags and reindexing them must each give the full orders.
+    expectOrders(area, rebuilt);
     area.reindex();
     EXPECT_TRUE(area.indexMatchesTable());
-    ASSERT_TRUE(area.setOrder(1));
-    // Record 6, Z9, has the highest code, so it ends the rebuilt order 1.
-    EXPECT_EQ(walk(area).back(), 6u);
+    expectOrders(area, rebuilt);
 }
 
 TEST_F(IndexTest, AnIndexNewerThanItsTableIsReportedWhenItPointsPastTheEnd)
@@ -476,13 +529,7 @@
     makeTable(sampleRows());
     // The same five tags again, built together into a copy of the table.
     QFile::copy("ANAGR.DBF", "COPIA.DBF");
-    const std::vector<table::TagDefinition> definitions = {
-        {"CODICE1", "CODICE", ""},
-        {"IMPORT2", "IMPORTO", ""},
-        {"DATA3", "DATA", ""},
-        {"FLAG4", "DESCLI", "FLAG"},
-        {"DESDAT5", "DESCLI-DTOS(DATA)-CODICE", ""},
-    };
+    const std::vector<table::TagDefinition> definitions = tagDefinitions();
     WorkArea copy;
     ASSERT_EQ(copy.open("COPIA", true, QString(), table::IndexUse::Ignore), OpenResult::Opened);
     std::vector<int> built;
@@ -491,6 +538,11 @@
     copy.createTags(definitions, [&](int tag) { built.push_back(tag); });
     EXPECT_EQ(built, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(copy.indexMatchesTable());
+    // Both tables take their tags from tagDefinitions, so the copy is also held against the
+    // written lists.
+    expectOrders(copy, sampleOrders());
+    for (int order = 1; order <= 5; ++order)
+        EXPECT_EQ(copy.keyExpression(order), definitions[order - 1].keyText) << order;
     WorkArea one;
     ASSERT_EQ(one.open("ANAGR", false), OpenResult::Opened);
     for (int order = 1; order <= 5; ++order) {
